The tag-file route tests lean on the JSON report and say too little about what a request leaves behind. The body-refusal test uses a folder with no picture or text file, so a refusal that came too late would go unnoticed. A refused selection beside a valid one is untested, as is an absorb over good and broken files together, a tag conflict when a file already exists, and reading an exported file back. Please cover these on disk and in the stored tags. Absorb deletes users' files, so a wrong deletion must fail a test.

These routes have three effects: a JSON report, rows in the databases and files beside the pictures. The report is the easiest to check, and several tests stop there or check one file by name. For import that is tolerable, but absorb removes a file and export with overwrite replaces one. If either touches the wrong file while the report looks right, I want a test to fail.

The clearest gap is in BodiesAreRefusedBeforeAnythingRuns. Its name promises that nothing ran, but the test registers a folder and puts nothing in it. An absorb that started and was refused halfway would find no work there, so status and body would be the sole evidence. I give the folder a picture a.png and a text file a.txt holding "x\n", and after each refused body I compare the folder and the stored tags with their starting state.

The comparison has to stop once bodies are accepted. The accepted bodies are the last rows of the table, so a condition on c.status != 200 is enough and the table needs no splitting. After the loop, the accepted import, the overwriting export and the absorb must have left the tag x with a count of 1 and no a.txt. That final check matters, because it shows that the folder does react to a request that runs, so the unchanged snapshots before it mean something.

The table also has no row where a good selection precedes a bad one. Take the body [[["primary",1],["nope",1]]] sent to absorb, with 1 as the registered id. Today no row covers it, and a server that handled selections one by one could absorb the first folder before answering 404 for the second. With the new row the answer must be the text about library 'nope', a.txt must still hold "x\n", and there must be no stored tag. A second row does the same with directory 999, and a third sends an export with overwrite set to true.

The family-mode test has the same weakness in another form. It posts the hidden folder by itself, and the family-safe folder is created after the refusals, so the two never meet in one request. I create the safe folder first and send three selections: the hidden folder alone, after the safe one and before it. Both orders are needed, since a check made folder by folder would do no harm with the hidden folder first and would import the safe one with the hidden folder last.

In every one of those cases I expect the detail text that names the hidden directory, as the single selection already gets. Both folders must equal their snapshots, and the existing count of zero tags now covers kid.txt as well. The later import of the safe folder alone must then store park with a count of 1 and nothing else, which also shows that a and b from the hidden folder's file were not picked up.

For the disk side I want one comparison that notices a missing file, a changed file and a stray one. Checking fs::exists for each expected name would miss a leftover under a name I did not think of. So folder_contents returns a map from entry name to text, with bytes for .txt files and an empty string for the rest. Leaving out picture bytes keeps a failure message readable. The price is that a picture rewritten in place goes unnoticed, which I accept because these routes work on text files.

The database side gets two small readers in the fixture. stored_tags lists names with their post_count in name order, and link_count counts the rows of image_tags in one directory's database. An empty tag table makes group_concat return NULL, which the row helper renders as "<null>". I coalesce it to an empty text so that a test can compare with "" when it means no tags.

The absorb over mixed files is the case I care about most. The folder has pictures a, b, c and d. There is a good a.txt, no b.txt, an invalid UTF-8 c.txt, a d.txt with a control character and a notes.txt that belongs to no picture. I expect one success, one skip, two failures and one removal. The folder must then equal its earlier snapshot without a.txt. An absorb that deleted c.txt after failing to read it would lose text that exists nowhere else, and this comparison catches that. I expect absorb to treat unreadable files as import does, because the comment in the concurrency test describes an absorb as an import followed by the removal.

I check that the last entry of that report is absorbed, but I do not spell out the status texts of the failed entries. The counters and the files already say what matters, and the exact failure wording is the job of the import test.

A conflict with a file already in place is a separate question from a conflict without one. Overwrite permits replacing the file, but it cannot decide between {a} and {a, b}. With "old\n" in the file and overwrite set, the export must report conflicting_media_stem, count nothing as written and leave "old\n" there. Once both pictures have a and b, the same request must write "a, b\n", which proves that the disagreement held the first one back.

The round trip joins export and import, which otherwise have their own expectations. The text "1girl, Solo ,Long Hair,,\r\n" is imported and then exported over itself as "1girl, long_hair, solo\n". Importing that file must parse 3 tags and add 0, so the written form means the same as the original. An absorb of it also adds 0 but must still remove the file, with 6 links remaining. This pins down that an absorb with nothing new to store is a success and not a skip.

Three smaller additions follow the same idea. The test with a link to an outside file gets an absorb, which must leave the link and its target in place. The concurrency test now checks that sea and sky are stored once each after the waiting import found no file. The mounted-library test exports after its import, so trip.txt must hold "mountain_lake, snow\n" and home.txt "snow\n", each from its own library.

I considered a separate test class for all this, but the fixtures already prepare the folders, and most gaps sit in tests that make the claim without proving it. The two raw queries in the mounted-library test become calls to stored_tags with the same expected texts. The standard map header is needed for the snapshot type. Since the expectations describe behaviour the routes should already have, a failure here would point to a fault in the program.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,6 +66,18 @@
     if (name.starts_with(".wd14-")) return true;
   }
   return false;
+}
+
+// Every direct entry of the folder by name. A text file comes with its bytes and anything else with
+// an empty string, so a failed comparison prints no picture data. Two snapshots are equal when no
+// entry came, went or changed its name and no text file changed.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const auto& path = entry.path();
+    contents[path.filename().string()] = path.extension() == ".txt" ? read_all(path) : "";
+  }
+  return contents;
 }
 
 // Builds one element of the request's "directories" array. Each inner pair starts with a string,
@@ -125,6 +138,20 @@
   static std::string row(SQLite::Database& db, const std::string& sql) { return test::LibraryFixture::row(db, sql); }
   static std::int64_t count(SQLite::Database& db, const std::string& sql) {
     return test::LibraryFixture::count(db, sql);
+  }
+
+  // The library's tags in name order as "name:post_count", joined by spaces. Without any tag
+  // group_concat gives NULL, which becomes an empty text here.
+  static std::string stored_tags(db::library::Library& library) {
+    auto connection = library.pool().get();
+    return row(*connection, "SELECT coalesce(group_concat(name || ':' || post_count, ' '), '') FROM "
+                            "(SELECT * FROM tags ORDER BY name)");
+  }
+
+  // The picture and tag pairs in the database of one directory of the primary library.
+  std::int64_t link_count(std::int64_t directory) {
+    auto connection = primary().directory_dbs().get_pool(directory).get();
+    return count(*connection, "SELECT COUNT(*) FROM image_tags");
   }
 
   // Links a tag to an image by writing to the database directly, without going through a route.
@@ -315,6 +342,56 @@
   EXPECT_EQ(read_all(sidecar_), "a, b\n");
 }
 
+// "overwrite" allows an existing file to be replaced, but it can't decide which of two tag sets the
+// file should hold. The old text therefore stays until the pictures agree.
+TEST_F(SharedStem, AConflictLeavesAnExistingFileAsItIs) {
+  link_tag(directory_, png_, "a");
+  link_tag(directory_, jpg_, "a");
+  link_tag(directory_, jpg_, "b");
+  test::write_file(sidecar_, "old\n");
+  const auto before = folder_contents(folder_);
+  json overwrite = body();
+  overwrite["overwrite"] = true;
+  const auto conflict = report("export", overwrite);
+  ASSERT_EQ(conflict["results"].size(), 1u);
+  EXPECT_EQ(conflict["results"][0]["status"], "conflicting_media_stem");
+  EXPECT_EQ(conflict["summary"]["sidecars_failed"], 1);
+  EXPECT_EQ(conflict["summary"]["sidecars_written"], 0);
+  EXPECT_EQ(folder_contents(folder_), before);
+
+  link_tag(directory_, png_, "b");
+  const auto agreed = report("export", overwrite);
+  EXPECT_EQ(agreed["results"][0]["status"], "exported");
+  EXPECT_EQ(read_all(sidecar_), "a, b\n");
+}
+
+// What an export writes has to mean the same tags to the next import.
+TEST_F(SharedStem, AnExportedFileReadsBackAsTheSameTags) {
+  const std::string tags = "1girl:2 long_hair:2 solo:2";
+  test::write_file(sidecar_, "1girl, Solo ,Long Hair,,\r\n");
+  report("import", body());
+  ASSERT_EQ(stored_tags(primary()), tags);
+  json overwrite = body();
+  overwrite["overwrite"] = true;
+  report("export", overwrite);
+  ASSERT_EQ(read_all(sidecar_), "1girl, long_hair, solo\n");
+
+  const auto imported = report("import", body());
+  EXPECT_EQ(imported["results"][0]["status"], "imported");
+  EXPECT_EQ(imported["summary"]["tags_parsed"], 3);
+  EXPECT_EQ(imported["summary"]["tags_added"], 0);
+  EXPECT_EQ(stored_tags(primary()), tags);
+
+  // An absorb with nothing new to store is still a success and still removes the file.
+  const auto absorbed = report("absorb", body());
+  EXPECT_EQ(absorbed["results"][0]["status"], "absorbed");
+  EXPECT_EQ(absorbed["summary"]["tags_added"], 0);
+  EXPECT_EQ(absorbed["summary"]["sidecars_removed"], 1);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(sidecar_)));
+  EXPECT_EQ(stored_tags(primary()), tags);
+  EXPECT_EQ(link_count(directory_), 6);
+}
+
 TEST_F(SharedStem, ALinkToAFileOutsideIsNeitherReadNorTouched) {
   const fs::path target = outside_.path() / "elsewhere.txt";
   test::write_file(target, "secret, tags\n");
@@ -336,6 +413,16 @@
   auto library_db = primary().pool().get();
   EXPECT_EQ(count(*library_db, "SELECT COUNT(*) FROM tags"), 0);
 
+  // An absorb removes a file after importing it. It can't import this one, so the link stays too.
+  const auto absorbed = report("absorb", body());
+  EXPECT_EQ(absorbed["summary"]["sidecars_failed"], 1);
+  EXPECT_EQ(absorbed["summary"]["sidecars_removed"], 0);
+  EXPECT_EQ(absorbed["summary"]["tags_added"], 0);
+  ASSERT_TRUE(fs::is_symlink(sidecar_));
+  EXPECT_EQ(fs::read_symlink(sidecar_), target);
+  EXPECT_EQ(read_all(target), "secret, tags\n");
+  EXPECT_EQ(stored_tags(primary()), "");
+
   // Overwriting must not help: with either value the export stops at validation, before anything
   // is written through the link or in its place.
   for (const bool overwrite : {false, true}) {
@@ -352,28 +439,40 @@
   // folder differs from an ordinary one in this column alone.
   library_db->exec(fmt::format("UPDATE watch_directories SET family_safe = 0 WHERE id = {}", directory_));
   test::write_file(sidecar_, "a, b\n");
-  server_.state().family_mode_locked = true;
-  for (const std::string action : {"import", "absorb", "export"}) {
-    const auto answer = post(action, body());
-    EXPECT_EQ(answer.status, 404) << action;
-    // The answer has the same wording as for a directory id that does not exist, so a restricted
-    // caller can't tell a hidden folder from an absent one.
-    EXPECT_EQ(answer.body, json({{"detail", fmt::format("Directory database not found for primary:{}", directory_)}})
-                               .dump())
-        << action;
-  }
-  // The refusals must come before any work: no tag was stored by import or absorb, and absorb did
-  // not remove the file.
-  EXPECT_EQ(count(*library_db, "SELECT COUNT(*) FROM tags"), 0);
-  EXPECT_EQ(read_all(sidecar_), "a, b\n");
-
-  // A family-safe folder beside it is still open to the same caller.
   const fs::path safe = media_.path() / "safe";
   const auto safe_directory = add_directory(safe, "family_safe = 1");
   picture(safe / "kid.png", safe_directory);
   test::write_file(safe / "kid.txt", "park\n");
+  const auto hidden_before = folder_contents(folder_);
+  const auto safe_before = folder_contents(safe);
+  // The hidden folder is sent alone, then after and before a folder the caller may use. A check made
+  // folder by folder would already have worked on the safe one when it came first.
+  const json alone = body();
+  const json after_safe = {{"directories", {selection(safe_directory), selection(directory_)}}};
+  const json before_safe = {{"directories", {selection(directory_), selection(safe_directory)}}};
+  server_.state().family_mode_locked = true;
+  for (const std::string action : {"import", "absorb", "export"}) {
+    for (const json& request : {alone, after_safe, before_safe}) {
+      const auto answer = post(action, request);
+      EXPECT_EQ(answer.status, 404) << action << " " << request;
+      // The answer has the same wording as for a directory id that does not exist, so a restricted
+      // caller can't tell a hidden folder from an absent one.
+      EXPECT_EQ(answer.body, json({{"detail", fmt::format("Directory database not found for primary:{}", directory_)}})
+                                 .dump())
+          << action << " " << request;
+    }
+  }
+  // The refusals must come before any work: no tag was stored by import or absorb, and absorb did
+  // not remove a file from either folder.
+  EXPECT_EQ(count(*library_db, "SELECT COUNT(*) FROM tags"), 0);
+  EXPECT_EQ(read_all(sidecar_), "a, b\n");
+  EXPECT_EQ(folder_contents(folder_), hidden_before);
+  EXPECT_EQ(folder_contents(safe), safe_before);
+
+  // The family-safe folder by itself is still open to the same caller.
   const auto allowed = report("import", {{"directories", {selection(safe_directory)}}});
   EXPECT_EQ(allowed["results"][0]["status"], "imported");
+  EXPECT_EQ(stored_tags(primary()), "park:1");
 
   server_.state().family_mode_locked = false;
   // The same request succeeds once the lock is off, which shows that the 404 answers came from the
@@ -400,6 +499,10 @@
 TEST_F(Wd14SidecarRoutes, BodiesAreRefusedBeforeAnythingRuns) {
   const auto folder = media_.path() / "one";
   const auto directory = add_directory(folder);
+  // A picture with a text file, so that a request which ran before its refusal would leave a trace.
+  picture(folder / "a.png", directory);
+  test::write_file(folder / "a.txt", "x\n");
+  const auto before = folder_contents(folder);
   // The database assigns the id, so it is spliced into the raw JSON strings that need a registered
   // directory.
   const std::string d = std::to_string(directory);
@@ -448,6 +551,13 @@
        R"({"detail":"Library 'nope' not found or not mounted"})"},
       {"import", "application/json", R"({"directories":[{"library_id":"primary","directory_id":999}]})", 404,
        R"({"detail":"Directory database not found for primary:999"})"},
+      // A valid selection in front is not worked on when a later one is refused.
+      {"absorb", "application/json", R"([[["primary",)" + d + R"(],["nope",1]]])", 404,
+       R"({"detail":"Library 'nope' not found or not mounted"})"},
+      {"absorb", "application/json", R"([[["primary",)" + d + R"(],["primary",999]]])", 404,
+       R"({"detail":"Directory database not found for primary:999"})"},
+      {"export", "application/json", R"([[["primary",)" + d + R"(],["primary",999]],true])", 404,
+       R"({"detail":"Directory database not found for primary:999"})"},
       // The array forms, and keys the record does not know.
       {"import", "application/json", R"([[["primary",)" + d + "]]]", 200, R"({"operation":"import")", true},
       {"export", "application/json", R"([[["primary",)" + d + "]],true]", 200, R"({"operation":"export")", true},
@@ -467,7 +577,16 @@
     } else {
       EXPECT_EQ(answer.body, c.answer) << c.body;
     }
-  }
+    // The accepted bodies are the last rows, so after each refusal everything is as it was.
+    if (c.status != 200) {
+      EXPECT_EQ(folder_contents(folder), before) << c.action << " " << c.body;
+      EXPECT_EQ(stored_tags(primary()), "") << c.action << " " << c.body;
+    }
+  }
+  // The accepted import and absorb did leave their traces, so the comparisons above could have
+  // failed.
+  EXPECT_EQ(stored_tags(primary()), "x:1");
+  EXPECT_FALSE(fs::exists(folder / "a.txt"));
   EXPECT_EQ(server_.request("GET", "/api/settings/wd14-sidecar/import").status, 405);
 }
 
@@ -533,6 +652,34 @@
   EXPECT_EQ(answer["results"][2]["error"], nullptr);
 }
 
+// A file that could not be imported may be the one copy of its text, so an absorb must not remove it.
+TEST_F(Wd14SidecarRoutes, AnAbsorbRemovesTheFilesItImportedAndNoOthers) {
+  const auto folder = media_.path() / "mixed";
+  const auto directory = add_directory(folder);
+  // b gets no text file, c and d get broken ones, and notes.txt belongs to no picture.
+  for (const char* stem : {"a", "b", "c", "d"}) picture(folder / (std::string(stem) + ".png"), directory);
+  test::write_file(folder / "a.txt", "Sea, sky\n");
+  test::write_file(folder / "c.txt", std::string("\xff\xfe\n"));
+  test::write_file(folder / "d.txt", std::string("bad\x01name\n"));
+  test::write_file(folder / "notes.txt", "keep me\n");
+  auto expected = folder_contents(folder);
+  expected.erase("a.txt");
+
+  const auto answer = report("absorb", {{"directories", {selection(directory)}}});
+  ASSERT_EQ(answer["results"].size(), 4u);
+  // Successes come last in the report.
+  EXPECT_EQ(answer["results"][3]["status"], "absorbed");
+  const auto& summary = answer["summary"];
+  EXPECT_EQ(summary["sidecars_succeeded"], 1);
+  EXPECT_EQ(summary["sidecars_skipped"], 1);
+  EXPECT_EQ(summary["sidecars_failed"], 2);
+  EXPECT_EQ(summary["sidecars_removed"], 1);
+  EXPECT_EQ(summary["tags_added"], 2);
+  EXPECT_EQ(folder_contents(folder), expected);
+  EXPECT_EQ(stored_tags(primary()), "sea:1 sky:1");
+  EXPECT_EQ(link_count(directory), 2);
+}
+
 TEST_F(Wd14SidecarRoutes, ASecondRequestWaitsForTheFirst) {
   const auto folder = media_.path() / "busy";
   const auto directory = add_directory(folder);
@@ -570,6 +717,10 @@
   EXPECT_EQ(first.json()["results"][0]["status"], "absorbed");
   // The import ran after the absorb had removed the file.
   EXPECT_EQ(second.json()["results"][0]["status"], "skipped_missing");
+  // Finding no file, it left the absorbed tags as they were.
+  EXPECT_FALSE(fs::exists(folder / "a.txt"));
+  EXPECT_EQ(stored_tags(primary()), "sea:1 sky:1");
+  EXPECT_EQ(link_count(directory), 2);
 }
 
 TEST_F(Wd14SidecarRoutes, AMountedLibraryIsSelectedByItsId) {
@@ -608,13 +759,19 @@
   EXPECT_EQ(by_library[uuid]["targets"][0]["directory_id"], far_directory);
   EXPECT_EQ(by_library[uuid]["tags_added"], 2);
 
-  auto far_db = library->pool().get();
   // "snow" is in both text files yet counts 1 in each library, so tags and their counts are kept
   // apart per library and not added up to 2.
-  EXPECT_EQ(row(*far_db, "SELECT group_concat(name || ':' || post_count, ' ') FROM (SELECT * FROM tags ORDER BY name)"),
-            "mountain_lake:1 snow:1");
-  auto near_db = primary().pool().get();
-  EXPECT_EQ(row(*near_db, "SELECT group_concat(name || ':' || post_count, ' ') FROM tags"), "snow:1");
+  EXPECT_EQ(stored_tags(*library), "mountain_lake:1 snow:1");
+  EXPECT_EQ(stored_tags(primary()), "snow:1");
+
+  // With the files gone, an export has to take each picture's names from its own library.
+  fs::remove(far / "trip.txt");
+  fs::remove(near / "home.txt");
+  const auto exported =
+      report("export", {{"directories", {selection(far_directory, uuid), selection(near_directory)}}});
+  EXPECT_EQ(exported["summary"]["sidecars_written"], 2);
+  EXPECT_EQ(read_all(far / "trip.txt"), "mountain_lake, snow\n");
+  EXPECT_EQ(read_all(near / "home.txt"), "snow\n");
 }
 
 }  // namespace
